The profile files that the unit tests build always start with every merge counter, count and time at zero. On such a file, a merge that overwrites the old figures gives the same result as one that adds to them. Real profile files collect figures over many runs, so this difference matters.

Please add coverage for merging into a file that already holds earlier figures, in versions 2, 3 and 4, with other segments' records on both sides. The tests should also confirm that the rest of the file stays byte for byte as it was, including when the last record is merged.

The test helper `make_file` builds a profile file from a version and a list of entry counts. For each record it writes the entry count, then a zero for the merge counter, then filler bytes. For each entry it writes a kept word of 100 plus the index, then two zeros for the count and the time. A test has no way to ask for anything other than those zeros.

That hides a distinction that matters for a merge. `sfa_write_segment` is documented as merging a segment's figures into its profile file, so the new figures have to be added to what is already there. If the old count is 0 and the line ran 6 times, both storing 6 and adding 6 leave 6 in the file. `TwoMergesAddUp` starts from a version 4 file, so even if its second merge exposes the difference there, versions 2 and 3 gain nothing from it.

The second gap is in `LaterSegmentRecord`. It merges into the last of three records in a version 3 file, then reads back four chosen words. Its comment says that other records are untouched, but the only word it reads outside the segment's own record is the merge counter of the first record. A stray write into the second record, or into an entry of the first, would pass. No record follows the merged one either, so a write that runs past the end of its record has no neighbour to damage.

I want to give `make_file` an optional set of earlier figures: one merge counter for every record, and one count and time for every entry. I call the struct `earlier_runs`, and its members default to zero, so the calls that pass only a version and counts still build the same bytes. Poking the figures into the finished string inside each test would also work, but every test would then have to work out the offset of every entry. Filling all entries matters here, because a line that did not run must keep a visible non-zero figure.

The new parameter goes before `bom`, not after it. Otherwise each test that wants earlier figures would have to repeat the byte order value 1234 just to reach the last argument. The cost is that the byte order case in `UnfitFilesUnchanged` passes `0xd204` as the third argument today, so it has to pass empty braces first. It builds the same file as before. If I forgot that call, it would fail to compile, because an integer does not convert to the struct, so the mistake could not go unnoticed.

To check the remaining bytes I prefer comparing the whole file with an expected string over adding more single-word reads. The test keeps the string it wrote, changes the three words that the merge should change, and compares the result with what `read` returns. That covers the header, the filler, the kept words, the neighbouring records and the file length in one check. It needs a small counterpart to `get32` that overwrites four bytes at an offset, which I name `set32`.

The new case uses records of 2, 3 and 1 entries and a segment with number 1, so there is a record on each side. Every record starts with merge counter 7, and every entry with count 50 and time 900. Line 20, the second of three, gets count 6 and 30000000 ticks. The fixture runs the clock at 1000000000 ticks per second, so that is 30 ms, which is 30 in versions 3 and 4 and 3 hundredths in version 2.

In version 4 the record starts at 10 + 72 + 2 * 16 = 114, and the entry for line 20 at 114 + 72 + 16 = 202. In versions 2 and 3 the same places are 66 and 110. The merge counter should become 8 and the count 56. The time should become 930 in versions 4 and 3, and 903 in version 2. With the present helper the same run would start from zeros and end at 1, 6 and 30 or 3, which an overwriting merge of the count and time would produce as well.

I deliberately choose 30 ms because it is a whole number of milliseconds and of hundredths. The case is about adding to old figures, so it should not also depend on how a fraction is cut off. I also leave out figures near the 32-bit limit, since nothing I know of the interface says what should happen there.

In `LaterSegmentRecord` I keep all the existing reads, because they name the word that is wrong when something fails. I add the whole-file comparison after them, with the merge counter set to 1 and the middle line's count set to 7. No ticks are set for that line, so its time should stay at zero. Only the tests change, so the profiler itself behaves as it does now.

@@ -42,9 +42,20 @@
     return v;
 }
 
+void set32(std::string& s, size_t ofs, uint32_t v) { std::memcpy(&s[ofs], &v, 4); }
+
+// The figures that earlier merges left in a profile file.
+struct earlier_runs {
+    uint32_t merges = 0;  // merge counter of every record
+    uint32_t count = 0;   // count of every entry
+    uint32_t time = 0;    // time of every entry, in the unit of the version
+};
+
 // A profile file with one segment record per entry count; entries start
-// with their index in the kept word, count 0, time 0.
-std::string make_file(int version, const std::vector<uint32_t>& counts, uint16_t bom = 1234)
+// with 100 + their index in the kept word, then the earlier count and time
+// (0 unless given).
+std::string make_file(int version, const std::vector<uint32_t>& counts,
+                      const earlier_runs& was = {}, uint16_t bom = 1234)
 {
     std::string s = "SFA v" + std::to_string(version);
     s.resize(8, '\0');
@@ -52,12 +63,12 @@
     size_t rsize = version == 4 ? 72 : 32, esize = version == 4 ? 16 : 12;
     for (uint32_t n : counts) {
         put32(s, n);
-        put32(s, 0);
+        put32(s, was.merges);
         s.append(rsize - 8, 'k');
         for (uint32_t i = 0; i < n; i++) {
             put32(s, 100 + i);
-            put32(s, 0);
-            put32(s, 0);
+            put32(s, was.count);
+            put32(s, was.time);
             if (esize == 16)
                 put32(s, 0xabcd);
         }
@@ -175,6 +186,31 @@
     }
 }
 
+// The figures of earlier merges grow by the new ones (30 ms, or 3
+// hundredths in version 2); every other byte stays, in the segment's own
+// record and in the records before and after it.
+TEST_F(SfaTest, MergeAddsToEarlierFigures)
+{
+    struct { int version; uint32_t time; } cases[] = {{4, 30}, {3, 30}, {2, 3}};
+    for (auto& c : cases) {
+        make_segment({10, 20, 30}, 1);
+        std::string want = make_file(c.version, {2, 3, 1}, {7, 50, 900});
+        write(want);
+        SFA_LINE* r = sfa_find_line(&seg, 20);
+        ASSERT_NE(r, nullptr);
+        r->count = 6;
+        r->ticks = 30000000;
+        ASSERT_EQ(sfa_write_segment(&seg), 0) << c.version;
+        size_t rsize = c.version == 4 ? 72 : 32, esize = c.version == 4 ? 16 : 12;
+        size_t pos = 10 + rsize + 2 * esize;
+        size_t e1 = pos + rsize + esize;
+        set32(want, pos + 4, 8);
+        set32(want, e1 + 4, 56);
+        set32(want, e1 + 8, 900 + c.time);
+        EXPECT_EQ(read(), want) << c.version;
+    }
+}
+
 TEST_F(SfaTest, TwoMergesAddUp)
 {
     make_segment({10}, 0);
@@ -195,7 +231,8 @@
 TEST_F(SfaTest, LaterSegmentRecord)
 {
     make_segment({100, 200, 300}, 2);
-    write(make_file(3, {5, 1, 3}));
+    std::string want = make_file(3, {5, 1, 3});
+    write(want);
     seg.sfa_linep[1].count = 7;
     ASSERT_EQ(sfa_write_segment(&seg), 0);
     std::string s = read();
@@ -204,6 +241,9 @@
     EXPECT_EQ(get32(s, pos + 4), 1u);
     EXPECT_EQ(get32(s, pos + 32 + 12 + 4), 7u);
     EXPECT_EQ(get32(s, 10 + 4), 0u);              // other records untouched
+    set32(want, pos + 4, 1);
+    set32(want, pos + 32 + 12 + 4, 7);
+    EXPECT_EQ(s, want);                           // nor any other byte
 }
 
 // Files that do not fit are left byte for byte as they were, and the
@@ -212,7 +252,7 @@
 {
     struct { const char* what; std::string file; } cases[] = {
         {"entry count", make_file(4, {3})},
-        {"byte order", make_file(4, {2}, 0xd204)},
+        {"byte order", make_file(4, {2}, {}, 0xd204)},
         {"version", [] { std::string s = make_file(4, {2}); s[5] = '9'; return s; }()},
         {"short file", make_file(4, {2}).substr(0, 10 + 72 + 20)},
         {"missing record", make_file(4, {}).substr(0, 10)},
